Several download tests check which FTP commands the server received, but some of these checks prove less than their comments say. The request for a path with a leading "./" can be satisfied by the plain download before it, and the active mode check can be satisfied by the passive download before it. A library that got these cases wrong could still pass. We want such checks to judge the download they follow. The lookup, name conversion, refused local path and passive tests should also show that the expected steps happened and the wrong ones did not.

The tests ask the server what it received through ServerSaw, which tells whether any command with a given prefix arrived. The answer covers everything since the command log was last emptied. When a test makes two downloads without emptying the log in between, a check after the second download can be answered by the first one. That is the cause of the main problem here.

The clearest case is PathsWithoutDirectoryAreLookedUpInTheLoginDirectory. It downloads "top.txt", then "./top.txt", and at the end expects "RETR top.txt". The comment says the leading "./" is requested without it, but the first download already puts that very command in the log.

Suppose the library forwarded the second path unchanged. The log would then hold "RETR top.txt" from the first call and "RETR ./top.txt" from the second. The server would most likely still deliver the file, so b.txt would contain "top", and the present check would find the first entry and pass. With the log emptied before the second call, only "RETR ./top.txt" remains. The prefix "RETR top.txt" is then not found, and the test fails as it should. I also expect that no "RETR ./" arrives, which states the comment's claim directly.

The passive test has the same weakness. It downloads with passive 2 and expects EPSV or PASV, then downloads with passive 0 and expects EPRT or PORT, all on one log. Imagine that the value 2 sends both EPSV and EPRT, while 0 sends EPSV. Both present checks pass, because the EPRT from the first call answers the question about the second. With a separate log for each call, the first call fails because an active command was seen. The second fails because no active command was seen and a passive one was.

So in this test each mode needs both halves: the expected kind of command is present, and the other kind is absent. The comment already says that passive 0 uses EPRT or PORT "instead", so the absence follows from what the test claims. I leave the choice between EPSV and PASV open, and likewise between EPRT and PORT, because the present checks accept either and I have no reason to narrow them.

The name of that test speaks of any nonzero value, yet 2 is the only one it tries. The library's public contract for downloads says that every nonzero value means passive, so I run 1, 2 and -1 through the same checks. The value -1 matters because a comparison such as greater than zero would handle 1 and 2 correctly and still get -1 wrong. Each round writes to a local file of its own. With a shared file, the content check in a later round could be satisfied by bytes left from an earlier one. The active download also gets a content check, which it lacks today: at present only its return code and the command are examined.

To empty the log I could put server_->ClearCommands() in front of each second download, as the test for unlisted names does now. That works, but it is easy to forget, and forgetting it is exactly what goes wrong in the "./" and passive cases. I prefer a small fixture class derived from SkiffsTest, with a helper GetLogged that empties the log and then calls Get with the same parameters and defaults. The two questions about passive and active commands go there as well, since each is asked more than once. Get itself stays as it is, because tests that make a single download have no need of a cleared log. The fixture keeps the name Download, so the test names stay the same.

The unlisted name "B:/other.bin" already gets a cleared log, so its missing RETR does belong to that call. However, absence alone is weak evidence. If the call failed with SKIFF_REMOTE_ERROR before it asked for any listing, the test would pass without the lookup ever taking place. Expecting LIST in the same log closes that gap: the library looked, did not find the name, and did not open it.

In the first test, the LIST check comes after CurlDownload, so the commands of a second client are in the log by then. A curl download of a single file probably sends no LIST, so I do not claim that the check gives a wrong answer today. Asking before curl runs makes the question independent of how curl behaves. A prefix search cannot show the order of commands, so the comment there should say only that the name was looked up, and not that this happened first.

The conversion test asks for a Shift-JIS name and receives the content of the file stored under its EUC-JP name. That shows success with conversion 4, but not that conversion 4 is the reason. I therefore expect the RETR to carry the bytes B0 A1 and not 88 9F. I then repeat the request without conversion, where the Shift-JIS name differs from the stored one. That call should give SKIFF_REMOTE_ERROR with a LIST and no RETR. The contract ties the conversion of a downloaded name to the value 4, so this expectation follows from documented behaviour.

For the local path in a missing folder, the test expects that no LIST is sent. I add the same expectation for RETR, and then a successful download of the same remote file to a writable path. The second call has to produce both LIST and "RETR B:/a.txt" in a fresh log. This shows that the remote file was available all along, so the local path is what made the difference, and that the log does record these commands.

One edge case is a late command from a previous session reaching the log after it has been emptied. Each call normally closes its own session, so the most that could arrive late is probably a QUIT, and none of the checks looks for one. A listing and a retrieval belong to every successful download, so these expectations do not depend on whether a login is repeated either.

All of this concerns the tests, and the library's behaviour is unaffected. The expectation I most want to see confirmed by a run is the one for "./top.txt", because until now only the comment vouched for it. If it fails, the cleared log has exposed a real disagreement between the comment and the library, and the right answer is to look into that and not to share the log again.

@@ -11,7 +11,20 @@
 namespace tessel::test {
 namespace {
 
-using Download = SkiffsTest;
+class Download : public SkiffsTest {
+protected:
+    // Get with the server's command log emptied first, so that ServerSaw then tells about this call
+    // alone and not about an earlier one in the same test.
+    int GetLogged(const std::string& remote, const std::string& local, int mode = kBinary,
+                  int passive = 1, int conversion = 0) {
+        server_->ClearCommands();
+        return Get(remote, local, mode, passive, conversion);
+    }
+    // Whether the log holds a command that prepares a passive data connection.
+    bool SawPassive() const { return ServerSaw("EPSV") || ServerSaw("PASV"); }
+    // Whether the log holds a command that prepares an active data connection.
+    bool SawActive() const { return ServerSaw("EPRT") || ServerSaw("PORT"); }
+};
 
 TEST_F(Download, FetchesTheFileAsTheServerHoldsIt) {
     // 70000 bytes, more than one 64 KiB buffer.
@@ -20,10 +33,11 @@
     // A backslash path on the request side reaches the file stored under slashes.
     ASSERT_EQ(Get("C:\\www\\control\\page.bin", Local("page.bin").string()), 0);
     EXPECT_EQ(ReadFileBytes(Local("page.bin")), bytes);
+    // The name was looked up in the listing of its directory. This is asked before curl runs,
+    // because the commands of curl go into the same log.
+    EXPECT_TRUE(ServerSaw("LIST"));
     // A second client, curl, reads the same bytes from the server.
     EXPECT_EQ(CurlDownload("C:/www/control/page.bin"), bytes);
-    // The name was looked up in the listing of its directory first.
-    EXPECT_TRUE(ServerSaw("LIST"));
     EXPECT_TRUE(LeftoverTemporaryFiles().empty());
 }
 
@@ -40,10 +54,10 @@
     // The listing matches; the file is then opened as "DATA.BIN", which this server does not have.
     EXPECT_EQ(Get("B:/DATA.BIN", Local("d.bin").string()), SKIFF_REMOTE_ERROR);
     EXPECT_TRUE(ServerSaw("RETR B:/DATA.BIN"));
-    // A name that is not listed is never opened.
-    server_->ClearCommands();
-    // With the command log cleared, no RETR proves the unlisted name was never requested.
-    EXPECT_EQ(Get("B:/other.bin", Local("o.bin").string()), SKIFF_REMOTE_ERROR);
+    // A name that is not listed is never opened. The LIST shows that this call did look for the
+    // name, so the missing RETR is not just the result of an earlier failure.
+    EXPECT_EQ(GetLogged("B:/other.bin", Local("o.bin").string()), SKIFF_REMOTE_ERROR);
+    EXPECT_TRUE(ServerSaw("LIST"));
     EXPECT_FALSE(ServerSaw("RETR"));
 }
 
@@ -63,10 +77,15 @@
     WriteFileBytes(Remote("top.txt"), "top");
     ASSERT_EQ(Get("top.txt", Local("a.txt").string()), 0);
     EXPECT_EQ(ReadFileBytes(Local("a.txt")), "top");
-    // A leading "./" is looked up the same way and requested without it.
-    ASSERT_EQ(Get("./top.txt", Local("b.txt").string()), 0);
+    EXPECT_TRUE(ServerSaw("LIST"));
+    EXPECT_TRUE(ServerSaw("RETR top.txt"));
+    // A leading "./" is looked up the same way and requested without it. The log has to start empty
+    // here, because the download above already sent the same RETR.
+    ASSERT_EQ(GetLogged("./top.txt", Local("b.txt").string()), 0);
     EXPECT_EQ(ReadFileBytes(Local("b.txt")), "top");
+    EXPECT_TRUE(ServerSaw("LIST"));
     EXPECT_TRUE(ServerSaw("RETR top.txt"));
+    EXPECT_FALSE(ServerSaw("RETR ./"));
 }
 
 TEST_F(Download, EmptyRemoteFileSucceedsInBinaryButNotInAsciiMode) {
@@ -101,6 +120,14 @@
     // EUC-JP name.
     ASSERT_EQ(Get("B:/\x88\x9F.txt", Local("k.txt").string(), kBinary, 1, 4), 0);
     EXPECT_EQ(ReadFileBytes(Local("k.txt")), "kanji");
+    // The file is also requested under the converted name.
+    EXPECT_TRUE(ServerSaw("RETR B:/\xB0\xA1.txt"));
+    EXPECT_FALSE(ServerSaw("RETR B:/\x88\x9F.txt"));
+    // Without the conversion the Shift-JIS name is looked up as it stands, is not listed, and is
+    // not opened.
+    EXPECT_EQ(GetLogged("B:/\x88\x9F.txt", Local("s.txt").string()), SKIFF_REMOTE_ERROR);
+    EXPECT_TRUE(ServerSaw("LIST"));
+    EXPECT_FALSE(ServerSaw("RETR"));
 }
 
 TEST_F(Download, LocalFileThatCannotBeWrittenIsRefused) {
@@ -108,17 +135,32 @@
     // A local path in a missing folder fails before any LIST is sent.
     EXPECT_EQ(Get("B:/a.txt", (dir_ / "no-such-dir" / "a.txt").string()), SKIFF_LOCAL_FILE_ERROR);
     EXPECT_FALSE(ServerSaw("LIST"));
+    EXPECT_FALSE(ServerSaw("RETR"));
+    // The same remote file with a writable local path is listed and fetched, so the local path alone
+    // made the difference.
+    ASSERT_EQ(GetLogged("B:/a.txt", Local("a.txt").string()), 0);
+    EXPECT_TRUE(ServerSaw("LIST"));
+    EXPECT_TRUE(ServerSaw("RETR B:/a.txt"));
+    EXPECT_EQ(ReadFileBytes(Local("a.txt")), "a");
 }
 
 TEST_F(Download, AnyNonzeroPassiveValueMeansPassive) {
     WriteFileBytes(Remote("B:/p.txt"), "passive");
-    // With a passive value of 2, the library uses EPSV or PASV as it does for 1.
-    ASSERT_EQ(Get("B:/p.txt", Local("p.txt").string(), kBinary, 2), 0);
-    EXPECT_EQ(ReadFileBytes(Local("p.txt")), "passive");
-    EXPECT_TRUE(ServerSaw("EPSV") || ServerSaw("PASV"));
+    // With a passive value of 2 or -1, the library uses EPSV or PASV as it does for 1.
+    for (const int passive : {1, 2, -1}) {
+        SCOPED_TRACE("passive = " + std::to_string(passive));
+        // A local file for each value, so that no round reads the bytes of the one before.
+        const auto local = Local("p" + std::to_string(passive) + ".txt");
+        ASSERT_EQ(GetLogged("B:/p.txt", local.string(), kBinary, passive), 0);
+        EXPECT_EQ(ReadFileBytes(local), "passive");
+        EXPECT_TRUE(SawPassive());
+        EXPECT_FALSE(SawActive());
+    }
     // Passive 0 uses EPRT or PORT instead.
-    ASSERT_EQ(Get("B:/p.txt", Local("q.txt").string(), kBinary, 0), 0);
-    EXPECT_TRUE(ServerSaw("EPRT") || ServerSaw("PORT"));
+    ASSERT_EQ(GetLogged("B:/p.txt", Local("q.txt").string(), kBinary, 0), 0);
+    EXPECT_EQ(ReadFileBytes(Local("q.txt")), "passive");
+    EXPECT_TRUE(SawActive());
+    EXPECT_FALSE(SawPassive());
 }
 
 }  // namespace
